The workplace file fuzz target reads an input, publishes it, writes it back and reads the written file again, but it only finds crashes. If the writer drops or alters a workplace entry, the second publication differs from the first and the run still passes. Add an opt-in check, switched on by setting the environment variable WORKPLACE_FUZZ_ROUNDTRIP. With it set, a run must stop as a failure when the published state values after the write-back differ from those before it, and must print the differing keys and values. Without the variable, runs must report what they report today.

The target already performs a full round trip. After the first publication it calls updateWorkplaceFile, and when that answers true it calls readWorkplaceConfig and driveWorkplaceState a second time. Nothing looks at the outcome of that second pass. Panel hands &state, a SilentPanelState, to setPanelStateInterface, so whatever the driver publishes disappears. The only failures this target can find are crashes, sanitizer reports and hangs. A writer that loses an entry and stays memory-safe goes unnoticed.

The information needed for a stronger check already passes through this file. The driver publishes its workplace tables through IPanelState, and the fuzz target supplies the object behind that interface. If that object remembers what it receives, the state after the first pass can be compared with the state after the second. I prefer this to comparing the two files byte by byte. The written file is signed, and a fuzz input may use any layout, so the bytes would differ for harmless reasons. The published values are what the panel acts on, so they are the right thing to compare.

I keep SilentPanelState as it is and derive PublishedState from it, instead of giving the silent class a recording mode. The default run then still goes through the same silent object, and recording costs it nothing per publication. The derived class overrides the four setters and unsetStateValue. It inherits triggerEvent with its empty body, because an event is a moment and not a value that stands in a table. A difference that shows only in events is therefore not reported, which fits a check on state values.

The recorder has to behave like the host's table, or the comparison misleads. The contract of IPanelState says that a key ending in ".*" removes every key below that prefix. The driver probably relies on this to clear a workplace before publishing it afresh. If the recorder ignored it, an entry lost in the round trip would still stand from the first pass and the loss would be hidden. So unsetStateValue strips only the star and keeps the dot. With A.1, A.1.ID and A.10.ID in the table, unsetting "A.1.*" searches for the prefix "A.1." and removes A.1.ID, while A.1 and A.10.ID stay. A key without that ending is erased exactly, and a key shorter than two characters can't reach the substring arithmetic.

IPanelState also says that its implementation must accept calls from several threads. I don't expect background publications in this target, because it probably never completes the driver's initialization, but a plain map would break the stated contract. One mutex around each access is enough, and copy() returns the table by value so that the comparison runs without the lock.

Floats, integers and booleans are stored as text, which lets one map hold everything and makes printing trivial. std::to_string gives a float six decimals, so two floats that differ further down would count as equal. Workplace data is mostly names, versions and addresses kept as strings, so I accept that.

The table lives as long as the Panel, across inputs, just as a host's table does. This also covers anything the driver publishes while it is being configured: such a key stands in both copies and cancels out. If I emptied the table between the two passes instead, a key published only at configuration time could appear on one side alone and raise a false alarm on the first input.

The check has to be opt-in. I cannot claim from this file that the reader and the writer agree for every input the reader accepts. Whitespace handling in the XML library is one place where they may differ, and it still has to be checked whether the driver publishes the name of the file it has read. Aborting by default could turn existing fuzz runs red for a reason nobody asked about. WORKPLACE_FUZZ_ROUNDTRIP decides once, in the Panel constructor, which object the driver gets. Any value counts as set, including an empty one. Without it PublishedState receives no calls, both copies are empty, before != after is false, and the run ends as it does now.

Take an input after whose first pass the table holds one key K with value "7.1", and suppose the second pass publishes K as "7". Today both calls vanish and the function returns 0. With the variable set, before and after differ, showMissing prints K = "7.1" marked as only before and K = "7" marked as only after, and std::abort makes the fuzzer treat the input as a crash and save it. If K is missing after the second pass, only the first line appears. When updateWorkplaceFile answers false there is no second pass, so there is nothing to compare and the input passes in either mode.

To test this, I would run the existing corpus without the variable and expect no change in outcome. Then I would replay a small, well-formed workplace file with the variable set and see whether it passes. The recorder's prefix removal deserves the closest look, since an error there would hide losses. The comment at the top of the file also has to describe the variable, because that is where someone replaying an input looks first.

@@ -1,12 +1,19 @@
 // Feeds the input as the workplace file of a panel start: the file is read
 // into the workplace tables and published, then written back to the
 // configuration directory (signed) and that file read again.
+//
+// With WORKPLACE_FUZZ_ROUNDTRIP set in the environment (to any value), the
+// state values published before and after the write-back must be the same: a
+// difference is printed on standard error and ends the run as a crash.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <unistd.h>
@@ -33,6 +40,54 @@
     void triggerEvent(const std::string&, const std::string&) override {}
 };
 
+// Keeps the values that stand published, as the host's table does. Events are
+// no state and are dropped.
+class PublishedState : public SilentPanelState {
+public:
+    using Table = std::map<std::string, std::string>;
+
+    void setStateValue(const std::string& key, const std::string& value) override { put(key, value); }
+    void setStateValueFloat(const std::string& key, float value) override { put(key, std::to_string(value)); }
+    void setStateValueInt(const std::string& key, int value) override { put(key, std::to_string(value)); }
+    void setStateValueBool(const std::string& key, bool value) override { put(key, value ? "true" : "false"); }
+    // A key ending in ".*" removes every key below that prefix.
+    void unsetStateValue(const std::string& key) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (key.size() < 2 || key.compare(key.size() - 2, 2, ".*") != 0) {
+            m_table.erase(key);
+            return;
+        }
+        const std::string prefix = key.substr(0, key.size() - 1);
+        auto it = m_table.lower_bound(prefix);
+        while (it != m_table.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = m_table.erase(it);
+    }
+    Table copy() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_table;
+    }
+
+private:
+    void put(const std::string& key, const std::string& value)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_table[key] = value;
+    }
+
+    mutable std::mutex m_lock;
+    Table m_table;
+};
+
+// Prints the entries of one table that the other lacks or holds with another value.
+void showMissing(const char* label, const PublishedState::Table& table, const PublishedState::Table& other)
+{
+    for (const auto& [key, value] : table) {
+        const auto it = other.find(key);
+        if (it == other.end() || it->second != value) std::cerr << label << key << " = \"" << value << "\"\n";
+    }
+}
+
 // A run directory on a memory file system where there is one, with the
 // host's file and the configuration directory.
 struct RunDirectory {
@@ -57,6 +112,7 @@
 struct Panel {
     RunDirectory dir;
     SilentPanelState state;
+    PublishedState published; // stays empty unless the round trip is checked
     PanelMFD* mfd = nullptr;
 
     Panel()
@@ -65,7 +121,8 @@
         oskit::LogManager::createInstance();
         oskit::logbackend::useNone();
         mfd = new PanelMFD();
-        mfd->getConfigHandler()->setPanelStateInterface(&state);
+        const bool checkRoundTrip = std::getenv("WORKPLACE_FUZZ_ROUNDTRIP") != nullptr;
+        mfd->getConfigHandler()->setPanelStateInterface(checkRoundTrip ? &published : &state);
         mfd->getConfigHandler()->setConfiguration(0, "PANEL", (dir.path / "nvram").string(), "", "", "",
                                                   (dir.path / "config").string());
     }
@@ -88,9 +145,16 @@
     panel.mfd->driveWorkplaceState();
 
     // Written back, and what was written read again.
+    const PublishedState::Table before = panel.published.copy();
     if (panel.mfd->updateWorkplaceFile()) {
         panel.mfd->readWorkplaceConfig();
         panel.mfd->driveWorkplaceState();
+        const PublishedState::Table after = panel.published.copy();
+        if (before != after) {
+            showMissing("only before: ", before, after);
+            showMissing("only after: ", after, before);
+            std::abort();
+        }
     }
     return 0;
 }
